The drive map tests move the process's working directory and leave it there, sometimes inside a temporary directory that has already been removed, so whatever runs next in the same program inherits a broken place. Each of these tests should leave the working directory where it found it, or at the host root if that place no longer existed. The tests also barely check the promise that relative names and the working directory agree. Please cover that after every directory change in the tables, with either drive current, including refused changes and changes on the other drive.

The comment at the top of these tests admits the problem: the process's working directory moves along with the current drive, so the tests alter state shared by the whole test program. Nothing in the two fixtures undoes that. DriveMapSettingTest and DriveMapDiskTest both derive directly from ::testing::Test, and neither records where the process was before a test began.

The case with an outside working directory shows the damage. It builds a map with C on a fresh TempDir, and its last check confirms that fs::current_path() is now that directory. When the test body returns, the TempDir goes and takes the directory with it. The process is then left in a directory that no longer exists. On Linux, a later call to fs::current_path() without an error code throws there, and a relative path in an unrelated test fails to open.

The second gap is in what gets checked. DriveMap promises that the working directory follows the current drive's directory, so that relative names and started programs see the same place. ChangesDirectoryTheDosWay compares only the reason and current_directory('C') after each row, and it looks at the process's working directory once, after the last row. If a refused change such as "FILE" moved the process but kept the recorded directory, no row would notice, because the later successful row puts things right again.

For the first problem I want a common base fixture that both existing fixtures derive from. Its constructor notes the working directory and its destructor goes back to it. A guard object declared in each test would also work, but every future test would have to remember it. With a base class, a new TEST_F on either fixture gets the behaviour without asking.

The constructor has to cope with a place that is already broken, because another test in the same program may have left the process in a removed directory. The throwing form of fs::current_path() would then fail our tests for somebody else's mistake. I use the std::error_code form and fall back to "/", which always exists. The destructor also uses the error_code form, since an exception must not escape from it, and it reports a failed return through EXPECT_FALSE instead of hiding it.

Destruction order matters here. A base class destructor runs after the members of the derived fixture are destroyed, so the temporary directories of DriveMapDiskTest are already gone when the process moves back. That is harmless on a POSIX host: a process may sit in a removed directory for a moment, and the saved path is absolute. The directories are removed under the same conditions today, so nothing new is asked of TempDir.

For the second problem I want one helper on the disk fixture that checks everything a change can affect: the current drive, the directories kept for C and D, the process's working directory, and where a plain relative name resolves. It takes the drive and the two DOS directories, and derives the host directory by turning backslashes into slashes below the right TempDir. Comparing both the working directory and the resolved name against that one host path expresses the promise directly.

Take the row "FILE", which starts at the root of C. Today the test sees reason 3 and directory \, and is satisfied. With the helper it also requires that D is still at \, that the process is in the directory behind C, and that "X" resolves to c.path() followed by /X. Take "EDIT" two rows into the table: the kept directory is \APPS\EDIT, the process must be in APPS/EDIT below C, and "X" must resolve to APPS/EDIT/X there.

The existing rows all work on C while C is current, so the table cannot show the drives interfering with each other. I want a second table in which each step selects a drive and then changes a directory, often on the other drive. For instance, with D current in \DATA\OLD and C at \APPS, "C:EDIT" must take C to \APPS\EDIT while D, the current drive and the process stay put. "C:NOWHERE" must then give reason 3 and move nothing. This needs one more directory, OLD inside DATA, so that D has two levels too.

Resolution deserves its own cases with D current. With C at \APPS and D at \DATA, "NEW.TXT" must land in DATA below D, "C:NEW.TXT" in APPS below C, and the two forms with a leading backslash at the respective roots. These follow from the documented rule that a prefix picks the drive, a leading backslash starts at its root, and anything else is relative to that drive's directory. The file need not exist, because resolve does not touch the disk. A final check of the whole state confirms that asking moved nothing.

The table for the longest root can carry the same idea without a disk. For each working directory, a relative name should resolve to that directory plus the name, whether or not the drive letter is given. For "/mnt/data/sub/dir/" on E, both "X" and "E:X" should give /mnt/data/sub/dir/X, and for "/" the result should be /X. Using fs::path to join the expected value handles the trailing slash and the bare root without an extra column.

There is one thing I deliberately leave alone. When the starting directory lies inside a drive, I do not assert that construction itself moves the process, because the constructor's parameter is described as the host's working directory at start, so it may reasonably have no move to make. The checks on the process therefore come only after a directory change, or in the existing case where the outside directory forces a move to the root of C.

The helper that canonicalises a path now belongs in the base fixture, because the outside-directory test needs it just as much as the disk tests do. Its explanation about symbolic links moves with it, so the reason is stated once. The drive-following test also gets the full check after the unmapped letter Q: besides D remaining current, the working directory and both kept directories must stay as they were, which is what select_drive promises.

No existing expectation is given up. Where a single comparison gives way to the helper, the helper makes the same comparison, and SCOPED_TRACE names the step in the tables so that a failure still points at its row. The opening comment has to change as well, since the tests still move shared state but now put it back. Everything stays inside the tests, and the new expectations rest on the documented behaviour of DriveMap and on what the present checks already establish.

@@ -3,14 +3,17 @@
  * current directory is kept for each drive. The first group builds constant maps from a setting
  * string and a working directory and asks what they resolve to. The second works in two temporary
  * directories, where the effect of one directory or drive change carries over to the next. The
- * process's own working directory moves along with the current drive, so these tests alter state
- * shared by the whole test program.
+ * process's own working directory moves along with the current drive. The whole test program shares
+ * it, so each test here puts it back at the end.
  */
 #include "platform/drive_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -19,8 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// Puts the process's working directory back when a test ends: a map may have moved it into a
+// temporary directory that is removed with the test.
+class WorkingDirectoryTest : public ::testing::Test {
+ protected:
+  WorkingDirectoryTest() {
+    std::error_code error;
+    before = fs::current_path(error);
+    // The directory may be gone already, if another test left the process in it.
+    if (error) before = "/";
+  }
+  ~WorkingDirectoryTest() override {
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << before;
+  }
+  // canonical() resolves symbolic links in a temporary path, which the reported working directory
+  // no longer contains.
+  [[nodiscard]] static fs::path canonical(const std::string& path) { return fs::canonical(path); }
+
+  fs::path before;
+};
+
 // Host paths that need not exist: construction does not look at them.
-class DriveMapSettingTest : public ::testing::Test {
+class DriveMapSettingTest : public WorkingDirectoryTest {
  protected:
   PosixHostFiles files;
 };
@@ -62,6 +87,10 @@
     EXPECT_EQ(map.current_drive(), c.drive) << c.working_directory;
     EXPECT_EQ(map.current_directory(c.drive), c.directory) << c.working_directory;
     EXPECT_EQ(map.current_directory('C'), c.drive == 'C' ? c.directory : "\\") << c.working_directory;
+    // Relative names start out in the working directory, with or without the drive's letter.
+    const std::string host = (fs::path(c.working_directory) / "X").string();
+    EXPECT_EQ(map.resolve("X").host_path, host);
+    EXPECT_EQ(map.resolve(std::string{c.drive} + ":X").host_path, host);
   }
 }
 
@@ -71,9 +100,7 @@
   EXPECT_EQ(map.current_drive(), 'C');
   EXPECT_EQ(map.current_directory('C'), "\\");
   EXPECT_EQ(map.resolve("KORVANIX.IFO").host_path, c.file("KORVANIX.IFO"));
-  // canonical() resolves symbolic links in the temporary path, which the reported working
-  // directory no longer contains.
-  EXPECT_EQ(fs::current_path(), fs::canonical(c.path()));
+  EXPECT_EQ(fs::current_path(), canonical(c.path()));
 }
 
 TEST_F(DriveMapSettingTest, ResolvesDosPaths) {
@@ -100,15 +127,27 @@
   EXPECT_FALSE(map.current_directory('Q'));
 }
 
-class DriveMapDiskTest : public ::testing::Test {
+class DriveMapDiskTest : public WorkingDirectoryTest {
  protected:
   DriveMapDiskTest() {
     c.make_directory("APPS");
     c.make_directory("APPS/EDIT");
     c.write("FILE", "x");
     d.make_directory("DATA");
-  }
-  [[nodiscard]] static fs::path canonical(const std::string& path) { return fs::canonical(path); }
+    d.make_directory("DATA/OLD");
+  }
+  // Checks all that a change of directory or drive can move, and that the process's working
+  // directory and relative names agree on the place.
+  void expect_place(char drive, const std::string& on_c, const std::string& on_d) const {
+    EXPECT_EQ(map.current_drive(), drive);
+    EXPECT_EQ(map.current_directory('C'), on_c);
+    EXPECT_EQ(map.current_directory('D'), on_d);
+    std::string below = drive == 'C' ? on_c : on_d;
+    std::replace(below.begin(), below.end(), '\\', '/');
+    const std::string host = (drive == 'C' ? c : d).path() + below;
+    EXPECT_EQ(fs::current_path(), canonical(host));
+    EXPECT_EQ(map.resolve("X").host_path, (fs::path(host) / "X").string());
+  }
 
   testing::TempDir c;
   testing::TempDir d;
@@ -134,7 +173,8 @@
   for (const auto& k : cases) {
     const DosError error = map.change_directory(k.path);
     EXPECT_EQ(error.reason, k.reason) << k.path;
-    EXPECT_EQ(map.current_directory('C'), k.directory) << k.path;
+    SCOPED_TRACE(k.path);
+    expect_place('C', k.directory, "\\");
   }
   EXPECT_EQ(fs::current_path(), canonical(c.file("APPS/EDIT")));
 }
@@ -150,11 +190,49 @@
   EXPECT_EQ(fs::current_path(), canonical(d.file("DATA")));
   // An unmapped letter is ignored, and D stays current.
   map.select_drive('Q');
-  EXPECT_EQ(map.current_drive(), 'D');
+  expect_place('D', "\\APPS", "\\DATA");
   map.select_drive('C');
   EXPECT_EQ(fs::current_path(), canonical(c.file("APPS")));
   EXPECT_EQ(map.resolve("EDIT").host_path, c.file("APPS/EDIT"));
 }
 
+TEST_F(DriveMapDiskTest, EachDriveKeepsItsOwnDirectory) {
+  struct Step {
+    char drive;        // selected first
+    const char* path;  // then changed to
+    int reason;
+    const char* on_c;
+    const char* on_d;
+  };
+  // The steps run in order on one map, like the rows above.
+  const Step steps[] = {
+      {'C', "APPS", 0, "\\APPS", "\\"},
+      {'C', "D:DATA", 0, "\\APPS", "\\DATA"},
+      {'D', "OLD", 0, "\\APPS", "\\DATA\\OLD"},
+      {'D', "C:EDIT", 0, "\\APPS\\EDIT", "\\DATA\\OLD"},
+      {'D', "C:NOWHERE", 3, "\\APPS\\EDIT", "\\DATA\\OLD"},
+      {'D', "C:..", 0, "\\APPS", "\\DATA\\OLD"},
+      {'C', "D:\\", 0, "\\APPS", "\\"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string{s.drive} + ": " + s.path);
+    map.select_drive(s.drive);
+    EXPECT_EQ(map.change_directory(s.path).reason, s.reason);
+    expect_place(s.drive, s.on_c, s.on_d);
+  }
+}
+
+TEST_F(DriveMapDiskTest, ResolvesFromTheDirectoryOfTheNamedDrive) {
+  ASSERT_EQ(map.change_directory("\\APPS").reason, 0);
+  ASSERT_EQ(map.change_directory("D:DATA").reason, 0);
+  map.select_drive('D');
+  EXPECT_EQ(map.resolve("NEW.TXT").host_path, d.file("DATA/NEW.TXT"));
+  EXPECT_EQ(map.resolve("\\NEW.TXT").host_path, d.file("NEW.TXT"));
+  EXPECT_EQ(map.resolve("C:NEW.TXT").host_path, c.file("APPS/NEW.TXT"));
+  EXPECT_EQ(map.resolve("C:\\NEW.TXT").host_path, c.file("NEW.TXT"));
+  // Asking moves nothing.
+  expect_place('D', "\\APPS", "\\DATA");
+}
+
 }  // namespace
 }  // namespace korvanix
